The simulated PC's "settings_stick" flag is all or nothing: when it is false, value index writes for AC and DC are both dropped. A test therefore cannot set up a PC that keeps one side and silently loses the other. Let "settings_stick" also take an object such as {"ac": true, "dc": false}, where a side left out counts as true. Plain true and false must keep their present meaning.

`write_value_index` asks `state_flag("settings_stick")` and returns success without writing when the answer is false. The `side` argument plays no part in that question, so AC and DC writes always share one fate. A half-kept setting is a useful fault to simulate, because code that checks just one side after writing both would miss it. Today the state file has no way to express that fault.

An object under "settings_stick" is harmless at present, but it has no effect. `flag_of` ends in `it == state.end() || !it->is_boolean() || it->get<bool>()`, so any value that is not a boolean reads as true. With {"ac": true, "dc": false}, a DC write of 50 is therefore stored just like an AC write of 25. Under the new lines the AC write is still stored, while the DC write returns success and stores nothing. With plain false, both writes are still dropped, as they are now.

I considered two separate keys, one per side, next to the existing flag. That would raise the question of which key wins when they disagree with "settings_stick", and existing state files would need a rule for it. Letting the one key hold either a boolean or an object avoids the conflict. I also don't want to teach `flag_of` about sides, because it answers for any named flag and a side means something only for value indexes. Instead, `settings_stick_of` picks the object that holds the flag and leaves the reading to `flag_of`. The per-side flags thus follow the same rule as the others: only a JSON boolean false turns a side off. A missing side, an empty object or a text such as "no" all read as true. A state that is not an object, or one without the key, goes to `flag_of` directly and gives the answer it gives today.

`settings_stick` loads the state through `power_state` on each call and passes a read failure on unchanged, in the same way as `state_flag`. A test can therefore change the object between two writes and have the second write follow the new value. The order of checks in `write_value_index` stays as it is: the setting's key is still required before the flag is read, so a missing setting fails even when the side is not kept. The signature does not change either, so the power-policy code and the simulated powercfg, which both call this function, need no adjustment.

A test should set {"ac": true, "dc": false}, write both sides with values that differ from the current ones, and expect two successes. It should then read the new AC value and the old DC value. The mirrored object deserves the same check, as does {"dc": false}, where the AC write must be kept. Plain true and false should be pinned down for both sides, so that the short form keeps its meaning.

@@ -141,6 +141,22 @@
   return it == state.end() || !it->is_boolean() || it->get<bool>();
 }
 
+// Whether a value index written for `side` is kept. "settings_stick" is either one flag for both
+// sides or an object with a flag for each, such as {"ac": true, "dc": false}. A side the object
+// does not name reads as true, like any other missing flag.
+bool settings_stick_of(const Json& state, PowerSide side) {
+  const auto it = state.is_object() ? state.find("settings_stick") : state.end();
+  if (it == state.end() || !it->is_object()) return flag_of(state, "settings_stick");
+  return flag_of(*it, side == PowerSide::ac ? "ac" : "dc");
+}
+
+// Reads the state file on every call, as state_flag does.
+SysResult<bool> settings_stick(PowerSide side) {
+  auto state = power_state();
+  if (!state.ok()) return Fail(std::move(state).error());
+  return settings_stick_of(*state, side);
+}
+
 // Reads the state file on every call, so a flag changed by another process takes effect at once.
 SysResult<bool> state_flag(const char* name) {
   auto state = power_state();
@@ -262,7 +278,9 @@
   // Both keys are checked before the flag, so a missing plan or setting fails even when writes are
   // not kept.
   if (auto exists = require_key(setting_key(subgroup, setting)); !exists.ok()) return exists;
-  auto sticks = state_flag("settings_stick");
+  // The state may keep one side's writes and drop the other's, so the flag is read for the side
+  // being written.
+  auto sticks = settings_stick(side);
   if (!sticks.ok()) return Fail(std::move(sticks).error());
   if (!*sticks) return {};
   // create_key makes the subgroup and setting keys under the plan when they are missing. Only the
